Formula texts are GBK, where the second byte of a Chinese character can have the value of an ASCII letter, "_" or "|". The identifier scan takes such a byte for the start of a name, so GetTokenID, GetFuncID, SeekTokenID and SeekFuncID can report a piece of a character as an identifier. GetCharConst can likewise open or close a constant inside a character when the quote byte is one such as "|". Both should respect double-byte characters, also when the start position falls inside one. Plain ASCII formulas must give the same results, and scans must stay linear.

The library works on GBK bytes, and a GBK character is a lead byte from 0x81 to 0xFE followed by a second byte that can be as low as 0x40. That range includes the ASCII letters, the underscore and signs such as "|". scan::Identifier examines one byte at a time: it skips single-quoted constants, starts an identifier at any byte for which IsIdentStart is true, and otherwise steps one byte further. Nothing there asks whether the byte belongs to the character before it.

A short example shows the effect. Take the four bytes 0xB2 0x41 "+" "X", which are one Chinese character, a plus sign and the name X. Today the scan passes 0xB2, sees 0x41, which is "A", and GetTokenID answers "A" at position 2. The right answer is "X" at position 4. With the bytes 0xB2 "ABC", the scan reports "ABC" at 2, although the "A" is half of a character and the name is "BC" at 3.

This matters beyond the single function, because SeekTokenID is used on an expression with a parameter name and on an item when the SQL is built. A false identifier there is either a match that is not real or a real name that gets an extra letter in front and is missed. The platform layer already treats a lead byte and its successor as one unit in AnsiFind and in the upper-casing, so the identifier scan is the odd one out.

GetCharConst has the same gap with a different trigger. It locates both quotes with a plain formula.find. For "'" and the double quote this is safe, since both are below 0x40 and cannot be the second byte of a GBK character. The function accepts any quote byte, though, and "|" is 0x7C. For the bytes "|" 0xB2 "|" "c" "|", it closes the constant inside the character and reports length 3. It should report the whole text, with length 5.

The central question is whether a given position is the second byte of a character. I can answer it without reading from the start of the text. A byte outside the lead range never takes the next byte with it, so the position after such a byte is always a character boundary. From there the lead-range bytes pair up, so an odd number of them directly before a position means the position lies inside a character. InsideCharacter counts exactly that run. It also covers a caller's start position that falls in the middle of a character, which a scan that simply assumed a boundary at the start would misread.

In Identifier I only add this check to the branch that starts a name. A letter inside a character then falls through to the existing single step, and the byte after it is judged afresh. In the first example, 0x41 has one lead byte before it, so it is skipped, "+" is passed, and "X" is found at position 4. In the second, "B" follows a byte outside the lead range and starts "BC" at 3. The alternative is to step over two bytes at every lead byte, but that would let a stray lead byte swallow an opening "'" and change how damaged texts are read, which I don't want to touch.

The cost stays linear for the identifier scan. Each look back covers only the lead bytes directly before one letter, and those runs do not overlap for different letters. For the quote search the same check at every match would be a poor choice: in a long run of Chinese text whose second bytes equal a quote in the lead range, each match would count back over a growing run. FindQuote therefore checks only its starting position and then walks forward by whole characters.

FindQuote keeps the plain byte search for a quote below 0x40. This is deliberate: a constant that ends in a cut-off character, such as "'" 0xB2 "'", closes today at the second "'", and it still does. For "|" the example above now opens at position 1, steps over 0xB2 and its second byte, passes "c" and closes at the last byte, giving length 5. A quote byte that is itself in the lead range matches only as the first byte of a character, which follows from the same rule.

The bounds need care because a start may lie beyond the end of the text. InsideCharacter answers false for a position at or past the end before it reads anything, and the walk in FindQuote ends at once and returns npos. A lone lead byte at the very end moves the index one past the size, which the loop condition also handles. The position and length arithmetic in GetCharConst stays as it is, including the count for a missing quote.

Tests should pin down the two identifier examples, the "|" constant with length 5, and a start on the second byte of a character. They should also keep an even run, two Chinese characters followed by a name, where the name must still be found whole. A cut-off character before a closing "'" and a start beyond the end complete the set. The opening comment says that every scan walks forward once, so it has to mention the short look back as well.

@@ -1,10 +1,29 @@
 // Identifiers, string constants, call names and brackets in formula texts, the formula upper-caser, the token
 // cutter and the code-number counter. Every scan walks forward once: repeated searches resume where the last
-// one ended instead of starting over, and nothing recurses on the text.
+// one ended instead of starting over, and nothing recurses on the text. The one look back is over the lead bytes
+// directly before a position, which tells whether it lies inside a double-byte character: a GBK trail byte can
+// have the value of a letter, of "_" or of a sign such as "|", but never that of a bracket, "'" or a double quote.
 #include <algorithm>
 
 #include "pubfunc/pubfunc.h"
 #include "pubfunc/scan.h"
+
+namespace {
+
+// The lowest trail byte of a GBK character; no byte below it is ever the second half of one.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// True when the byte at `i` is the second one of a double-byte character. The place behind a byte outside the
+// lead range is always a character boundary, and the lead-range bytes from there on pair up, so an odd number of
+// them directly before `i` means that the last one takes the byte at `i` with it.
+bool InsideCharacter(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  std::size_t run = i;
+  while (run > 0 && gbk::IsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (i - run) % 2 != 0;
+}
+
+}  // namespace
 
 namespace scan {
 
@@ -16,7 +35,7 @@
       std::size_t close = s.find('\'', i + 1);
       if (close == npos) break;
       i = close + 1;
-    } else if (IsIdentStart(c)) {
+    } else if (IsIdentStart(c) && !InsideCharacter(s, i)) {  // a trail byte can look like a letter
       std::size_t j = i + 1;
       while (j < s.size() && IsIdentChar(s[j])) ++j;
       return {i, j - i};
@@ -69,6 +88,19 @@
 namespace {
 
 std::size_t StartIndex(int start) { return start < 1 ? 0 : static_cast<std::size_t>(start) - 1; }
+
+// The first `quote` at or after `from` that is not the trail byte of a double-byte character, or npos. A quote
+// below the trail bytes is searched byte by byte, so that a cut-off character before it does not hide it; for
+// any other the text is walked character by character.
+std::size_t FindQuote(std::string_view s, char quote, std::size_t from) {
+  if (static_cast<unsigned char>(quote) < kFirstTrailByte) return s.find(quote, from);
+  std::size_t i = InsideCharacter(s, from) ? from + 1 : from;
+  while (i < s.size()) {
+    if (s[i] == quote) return i;
+    i += gbk::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  }
+  return scan::npos;
+}
 
 // Upper-cases a run that holds no single quote, leaving double-quoted constants as they are; a double quote
 // that is never closed keeps the rest of the run.
@@ -139,9 +171,9 @@
   // The closing quote's place counts as one past the end when it is missing, and so does the opening one's,
   // which makes the length one more than the bytes an unclosed constant holds.
   const std::size_t n = formula.size();
-  const std::size_t open = formula.find(quote, StartIndex(start));
+  const std::size_t open = FindQuote(formula, quote, StartIndex(start));
   const std::size_t i = open == scan::npos ? n : open;
-  const std::size_t close = open == scan::npos ? scan::npos : formula.find(quote, open + 1);
+  const std::size_t close = open == scan::npos ? scan::npos : FindQuote(formula, quote, open + 1);
   const std::size_t j = close == scan::npos ? n : close;
   *position = static_cast<int>(i + 1);
   *length = static_cast<int>(j - i + 1);
